The fuzz target for the .reg reader loads its input from memory only, yet the host normally has the registry read from a file on disk. A fault in that route goes unnoticed. Please have each input also loaded as a file by name, starting from the same store. The result must match the load from memory, as must the four values that the target queries and the number of name characters held. When a load is refused and there is a message buffer, the message should start with the name that was loaded, as far as the buffer reaches.

The target feeds the fuzzer's bytes to `stand_in_registry_load_text` under the name `"fuzz.reg"`, and then queries the settings key. The registry's interface also offers `stand_in_registry_load_file`, which takes a path and is documented to do the same for a file on disk. Nothing here calls it, so a mistake in opening the file, reading it or passing its length on would not be found by this target.

The contract gives a strong oracle for this. `stand_in_registry_load_text` is described as the same operation for a file's bytes in memory, so both routes must agree on any input. I do not need to know whether a given input is valid. I only need the second route to reach the same verdict and leave the same store. `fuzz_write_file` already writes the bytes to a scratch file and returns its path, so no new file handling is needed.

To compare stores I want one value per load. `store_snapshot` builds a string from the count of name characters, the result of opening the settings key, and the result, type, size and bytes of each queried value. Writing the size before the bytes keeps neighbouring fields from running together. The count is a coarse check on keys outside the settings key: it notices a lost or extra name, but not a changed value elsewhere. There is no declared way to enumerate the store, so I accept that limit.

The four names queried today are written out as four separate calls to `query`. The snapshot needs the same names, including the null pointer for the default value. I therefore move them into one array, `value_names`, and loop over it in both places. The calls to `query` keep their order for each offered size, and a name added later is covered by both checks.

The two loads must start from the same store, otherwise a refused file would compare unequal for no good reason. Before loading by name I reset the store and set `installdir` to `\Base` again, which is the value the refusal check already expects to survive. The memory snapshot has to be taken before that reset. I take it just before the check for open handles, so that check also covers the handle the snapshot opens and closes.

Messages need more care. The interface promises a refusal of the form `path:line: reason`, cut to the buffer with its terminator. `check_message` requires a terminator within the buffer, and then compares the start of the message with the name. It compares the whole name when that is shorter than the buffer, and otherwise `error_size - 1` characters. An empty message therefore fails whenever the buffer has room for at least one character, while a one-byte buffer can only be checked for its terminator. A null buffer is skipped.

The same buffer serves both loads, and that hides a trap. A terminator left by the first message could make an unterminated second message look fine. I fill the buffer with 0xCD before loading by name, the same filler `query` probably uses for its guard bytes. I check the second message only on refusal, because the interface promises a message only in that case.

Take the four bytes `junk` with a 64-byte buffer. They lack the required header, so the load from memory should return -1. At present the target checks that `installdir` is still `\Base`, and no load from disk takes place. With the new lines the message must also begin with the eight characters `fuzz.reg`. The same bytes are then loaded from the scratch path, which must also return -1, give a message beginning with that path, and leave an equal snapshot. With a 9-byte buffer, eight characters of the name can be compared, which is all of `fuzz.reg` but perhaps only the start of the path.

Now take a valid file that sets `tonedelay` to `dword:00000005` under the settings key. The target already queries that value after the load from memory. With the new lines its snapshot entry holds result 0, type 4, size 4 and the four data bytes. If the route through the file dropped the last line, the entry would hold only result 2, for a missing value, and the run would stop. An empty input should be refused by both routes, since it has no header either.

The cost is one scratch file and one more load per input. The support header says the scratch folder sits in `/dev/shm` where there is one, precisely so that a file per input costs little, so I do this for every input instead of sampling. Reusing one file name keeps the folder from growing. The one thing I would still confirm is that both routes treat inputs above the 64 MB file limit alike, but fuzz inputs are probably far smaller than that.

@@ -7,6 +7,9 @@
 // file says once: no more characters of names than the file has bytes
 // (twice that for value names, kept folded and as written), so that its
 // memory grows in proportion to the file however deep the keys go.
+// The same bytes loaded as a file by name must come to the same: the same
+// result, the same values and as many characters of names. The message of a
+// refusal starts with the name that was loaded, as far as the buffer reaches.
 #include "fuzz_support.h"
 #include "registry_test_control.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 const WCHAR settings_key[] = L"Software\\Apps\\Trovanel";
+// The values queried; null is the default value.
+const WCHAR *const value_names[] = {L"installdir", L"tonedelay", L"currentlocation", nullptr};
 
 void query(HKEY key, const WCHAR *name, DWORD offered) {
     const DWORD guard = 16;
@@ -44,6 +49,43 @@
     std::free(buffer);
 }
 
+// The message of a refused load: terminated, and starting with the name.
+void check_message(const char *error, std::size_t error_size, const std::string &name) {
+    if (error == nullptr) {
+        return;
+    }
+    FUZZ_CHECK(std::memchr(error, '\0', error_size) != nullptr, "an unterminated refusal");
+    const std::size_t named = name.size() < error_size ? name.size() : error_size - 1;
+    FUZZ_CHECK(std::strncmp(error, name.c_str(), named) == 0, "a refusal does not name its file");
+}
+
+// What two loads are compared by: the characters of names in the store, and
+// the result, type, size and bytes of each value queried.
+std::string store_snapshot() {
+    std::string snapshot = std::to_string(stand_in_registry_name_characters());
+    HKEY key = nullptr;
+    LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, settings_key, 0, KEY_READ, &key);
+    snapshot += " " + std::to_string(opened);
+    if (opened != ERROR_SUCCESS) {
+        return snapshot;
+    }
+    for (const WCHAR *name : value_names) {
+        DWORD type = 0xFFFF;
+        DWORD size = 0;
+        LSTATUS result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        snapshot += "\n" + std::to_string(result);
+        if (result == ERROR_SUCCESS) {
+            std::string bytes(size, '\0');
+            result = RegQueryValueExW(key, name, nullptr, nullptr,
+                                      reinterpret_cast<BYTE *>(&bytes[0]), &size);
+            FUZZ_CHECK(result == ERROR_SUCCESS, "a value does not fit the size it reports");
+            snapshot += " " + std::to_string(type) + " " + std::to_string(size) + " " + bytes;
+        }
+    }
+    RegCloseKey(key);
+    return snapshot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,6 +104,7 @@
     HKEY key = nullptr;
     LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, settings_key, 0, KEY_READ, &key);
     if (result == -1) {
+        check_message(error, error_size, "fuzz.reg");
         WCHAR text[16] = {};
         DWORD bytes = sizeof text;
         FUZZ_CHECK(opened == ERROR_SUCCESS &&
@@ -72,14 +115,29 @@
     }
     if (opened == ERROR_SUCCESS) {
         for (DWORD offered : {0u, 2u, 4u, 519u, 520u, 521u}) {
-            query(key, L"installdir", offered);
-            query(key, L"tonedelay", offered);
-            query(key, L"currentlocation", offered);
-            query(key, nullptr, offered);
+            for (const WCHAR *name : value_names) {
+                query(key, name, offered);
+            }
         }
         RegCloseKey(key);
     }
+    const std::string from_memory = store_snapshot();
     FUZZ_CHECK(stand_in_registry_open_handles() == 0, "a handle left open");
+
+    const std::string path = fuzz_write_file("fuzz.reg", data, size);
+    stand_in_registry_reset();
+    stand_in_registry_set_string(HKEY_LOCAL_MACHINE, settings_key, L"installdir", L"\\Base");
+    if (error != nullptr) {
+        // So that the first message's terminator cannot pass for the second's.
+        std::memset(error, 0xCD, error_size);
+    }
+    FUZZ_CHECK(stand_in_registry_load_file(path.c_str(), error, error_size) == result,
+               "a file loaded by name gives another result than its bytes");
+    if (result == -1) {
+        check_message(error, error_size, path);
+    }
+    FUZZ_CHECK(store_snapshot() == from_memory,
+               "a file loaded by name leaves another store than its bytes");
 
     stand_in_registry_reset();
     if (stand_in_registry_load_text("fuzz.reg", data, size, nullptr, 0) == 0) {
